A title line in a plan can only give its chapter marks as a written-out list. A long title with many chapters therefore needs each time worked out by hand, and again whenever the clip length or repeats change. Let a title line ask for evenly spaced chapters instead: chapter_every=SECONDS for a fixed spacing, or chapter_count=N for equal parts of the title, repeats included. The plan's text form should still show the resulting marks as a list. Refuse, naming the line, two ways of giving chapters together, unusable values, more than 99 spaced chapters, or a count the title is too short for.

Today read_title knows two fields, repeats and chapters. The chapters value is a comma list whose items each go through read_number, and any other key ends in the "no title field" refusal. So the only way to get more than the default mark is to write every mark out.

That is tolerable for three chapters but poor for longer titles. A title plays its title set's clip clip_repeats times, so its length is a product of two values that stand on two different lines. Whoever writes the marks has to do that multiplication in their head, and a later change to seconds or repeats silently leaves the list too short or makes it run past the end of the title.

I want two fields, because there are two natural requests. One is a chapter every so many seconds, where the number of chapters follows from the length. The other is an exact number of chapters, where the spacing follows. Deriving one from the other by hand brings back the arithmetic that I am trying to take off the author, so chapter_every and chapter_count both earn their place.

Take a title set with seconds=600 and a line "title repeats=3 chapter_every=300". Under the present code the line is refused with "no title field 'chapter_every'". Under the new code the length is 1800 seconds and the marks become 0, 300, 600, 900, 1200 and 1500. The next multiple, 1800, is the end of the title, so it gets no mark.

The expansion belongs in reading, not in the plan record. title_plan_t already holds a vector of marks, and everything that takes a plan works from that vector. If the request itself were stored, the record would need new members and each consumer would have to understand them. With expansion at read time, plan_text keeps writing a chapters list, and a plan written with either short form has the same text as one with the same marks typed in. That matters because the disc cache keeps this text beside each disc it built.

read_title needs the clip length for this, and it doesn't have it now. In read_plan the title line is attached to plan.title_sets.back(), whose own line has already been read, so I can pass clip.seconds from there as a third argument. The layout also has to wait until all fields of the title line are read. Otherwise "chapter_every=300 repeats=3" would use the default repeat count, and the order of the fields would change the result.

Rounding is where a simple loop goes wrong. With seconds=2.1 and chapter_every=0.7, the third multiple of 0.7 in double arithmetic is 2.0999999999999996, which is below 2.1. Comparing those directly would add a fourth chapter at the very end. In text that mark becomes 2.100, equal to the title's length, so the written plan would no longer describe a usable disc.

I therefore do the comparison in whole milliseconds, which is the precision of the text form. The length above becomes 2100 and the third multiple also rounds to 2100, so the loop stops and the marks are 0, 0.7 and 1.4. Dividing a whole number of milliseconds by 1000 also gives the same double that parsing the three-decimal text gives, so the marks survive being written and read back unchanged.

The same unit settles chapter_count. A title of 2 seconds with chapter_count=3 has marks at 0, 0.667 and 1.333: each is computed from the whole length and then rounded, so the error does not add up from mark to mark. As long as the title has at least one millisecond per chapter, the marks still rise after rounding and the last stays below the end. A shorter title can't be divided that way, so I refuse the count with the line's number.

The spacing needs limits of its own, because it drives a loop. Zero or a negative value would never reach the end, and strtod also accepts "nan" and "inf". I require at least 0.001, written as a negated comparison so that NaN fails it, and I refuse infinity explicitly. Anything smaller than a millisecond would produce equal marks after rounding anyway.

Even a legal spacing can ask for too much: 0.001 over a clip of 600 seconds would mean 600000 marks. I cap both fields at 99 chapters, the usual limit for a DVD title. For chapter_every the check sits inside the loop, so a title that would need a hundredth mark is refused before the vector grows further. I leave lists written out with chapters= alone, since capping them would change what plans may say today.

A line that gives two different ways of setting the marks has no obvious meaning. The reader lets the last value win when a key is repeated, and I keep that for a repeated chapter_every or chapter_count. Between different keys, though, letting the last one win would hide a contradiction, so I refuse the line and name both fields. This also covers an empty "chapters=" next to one of the new fields.

The clip length itself may be nonsense at this point, because reading doesn't check it. With a zero or NaN length, chapter_every just leaves the mark at 0, and chapter_count is refused as too many for the title. An infinite length makes chapter_every hit the cap. None of these hangs, which is what matters here. The opening comment says that reading refuses only what it can't parse, and that stops being quite true, so I have to restate it.

Tests should pin the expansion through plan_text(read_plan(text)), comparing it with the written-out list. The useful cases are repeats placed after chapter_every, the 2.1 by 0.7 title, and a count that doesn't divide evenly. A spacing that gives exactly 99 chapters should pass, and one that needs 100 should throw. The refusals for a zero spacing, a count of 0 and a mix with chapters deserve a row each, and a plain chapters list should come out as it does now.

@@ -2,11 +2,20 @@
  * Turns disc plans into text and back, and checks that their values are in range. read_plan goes
  * line by line and hands title_set and title records to helpers that split them into key=value
  * fields and convert each value; plan_text writes the same form. Reading refuses only what it
- * can't parse, so a caller that needs a usable plan runs check_plan on the result. Every refusal
- * is a std::runtime_error raised through fail.
+ * can't parse or lay out, so a caller that needs a usable plan runs check_plan on the result.
+ * Every refusal is a std::runtime_error raised through fail.
+ *
+ * A title line may ask for evenly spaced chapters instead of listing their marks:
+ *
+ *   title repeats=3 chapter_every=300    a chapter every 300 seconds, from 0 to the title's end
+ *   title repeats=3 chapter_count=12     12 chapters of equal length
+ *
+ * Both count the repeats into the title's length. read_plan turns them into plain marks, so the
+ * plan holds no trace of them and plan_text writes the marks as a chapters list.
  */
 #include "plan.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -83,6 +92,29 @@
     return word == "1";
 }
 
+// The most chapters that chapter_every and chapter_count lay out, the usual limit of a DVD title.
+// It also keeps a tiny spacing from filling the memory with marks.
+constexpr int max_spaced_chapters = 99;
+
+// The value of chapter_every, in seconds.
+double read_spacing(const line_t &line, const std::string &word) {
+    const double every = read_number(line, word);
+    // Marks are kept to the millisecond, so a closer spacing would give equal ones. Negated so
+    // that NaN is refused too.
+    if (!(every >= 0.001) || std::isinf(every))
+        line.refuse("not a chapter spacing of at least 0.001 seconds '" + word + "'");
+    return every;
+}
+
+// The value of chapter_count.
+int read_chapter_count(const line_t &line, const std::string &word) {
+    const int count = read_int(line, word);
+    if (count < 1 || count > max_spaced_chapters)
+        line.refuse("not a chapter count from 1 to " + std::to_string(max_spaced_chapters) +
+                    " '" + word + "'");
+    return count;
+}
+
 // "2,6," and "2,6" alike.
 std::vector<std::string> items(const std::string &list) {
     std::vector<std::string> out;
@@ -107,6 +139,39 @@
         out.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     }
     return out;
+}
+
+// Whole milliseconds, the precision of the text form. Spaced marks are worked out in them, since
+// in seconds 3 * 0.7 comes out just below 2.1 and would put a mark at the end of such a title.
+double in_milliseconds(double seconds) { return std::round(seconds * 1000.0); }
+
+// Marks at 0 and at each multiple of every that lies before the title's end.
+std::vector<double> marks_every(const line_t &line, double every, double length_ms) {
+    std::vector<double> marks{0.0};
+    for (int i = 1;; ++i) {
+        // Multiplies instead of adding up, so that rounding errors don't pile up.
+        const double mark_ms = in_milliseconds(i * every);
+        // Negated so that a length of NaN ends the loop as well.
+        if (!(mark_ms < length_ms))
+            break;
+        if (i == max_spaced_chapters)
+            line.refuse("chapter_every gives more than " + std::to_string(max_spaced_chapters) +
+                        " chapters");
+        marks.push_back(mark_ms / 1000.0);
+    }
+    return marks;
+}
+
+// Marks that cut the title into count chapters, equal to the millisecond.
+std::vector<double> marks_by_count(const line_t &line, int count, double length_ms) {
+    // With at least a millisecond for each chapter the rounded marks still rise, and the last one
+    // stays before the end.
+    if (!(length_ms >= count))
+        line.refuse("too many chapters for the title's length '" + std::to_string(count) + "'");
+    std::vector<double> marks{0.0};
+    for (int i = 1; i < count; ++i)
+        marks.push_back(std::round(i * length_ms / count) / 1000.0);
+    return marks;
 }
 
 title_set_plan_t read_title_set(const line_t &line, std::istream &in) {
@@ -139,21 +204,46 @@
     return ts;
 }
 
-title_plan_t read_title(const line_t &line, std::istream &in) {
+// clip_seconds is the clip length of the title set that the title belongs to; chapter_every and
+// chapter_count need it to know where the title ends.
+title_plan_t read_title(const line_t &line, std::istream &in, double clip_seconds) {
     title_plan_t title;
+    double every = 0.0; // from chapter_every, 0 without it
+    int count = 0;      // from chapter_count, 0 without it
+    // The same key twice is fine and the last one wins, but two different ways of giving the
+    // marks contradict each other.
+    std::string marks_field;
+    const auto take_marks_field = [&](const std::string &field) {
+        if (!marks_field.empty() && marks_field != field)
+            line.refuse("both " + marks_field + " and " + field);
+        marks_field = field;
+    };
     for (const auto &[key, value] : fields(line, in)) {
         if (key == "repeats") {
             title.clip_repeats = read_int(line, value);
         } else if (key == "chapters") {
+            take_marks_field(key);
             // The default mark at 0 goes first; otherwise "0.000,1.000," would give 0, 0, 1, which
             // check_plan refuses as not rising.
             title.chapters.clear();
             for (const auto &item : items(value))
                 title.chapters.push_back(read_number(line, item));
+        } else if (key == "chapter_every") {
+            take_marks_field(key);
+            every = read_spacing(line, value);
+        } else if (key == "chapter_count") {
+            take_marks_field(key);
+            count = read_chapter_count(line, value);
         } else {
             line.refuse("no title field '" + key + "'");
         }
     }
+    // Only now is the length known, since repeats may stand after the chapter field.
+    const double length_ms = in_milliseconds(clip_seconds * title.clip_repeats);
+    if (every > 0.0)
+        title.chapters = marks_every(line, every, length_ms);
+    else if (count > 0)
+        title.chapters = marks_by_count(line, count, length_ms);
     return title;
 }
 
@@ -208,7 +298,8 @@
         out << "\n";
         for (const auto &title : ts.titles) {
             // The indent is only for the eye; read_plan skips leading blanks and ties a title to
-            // the title_set line before it.
+            // the title_set line before it. The marks are always listed, also those that came
+            // from chapter_every or chapter_count, so equal discs have equal texts.
             out << "  title repeats=" << title.clip_repeats << " chapters=";
             for (double mark : title.chapters)
                 out << number(mark) << ",";
@@ -256,7 +347,9 @@
                 // the default.
                 if (!titles_given)
                     titles.clear();
-                titles.push_back(read_title(line, words));
+                // The title set's own line is read by now, so its clip length is final.
+                const double clip_seconds = plan.title_sets.back().clip.seconds;
+                titles.push_back(read_title(line, words, clip_seconds));
                 titles_given = true;
             } else {
                 line.refuse("no such record");
